If an assertion ends the stop-and-key sound test early, the sound player keeps an observer that refers to a destroyed local vector, which can corrupt later tests. Clear it on early exits too, and have loop failures say which way of ending and which host condition failed.

The test installs an observer on the SoundPlayer singleton that pushes into the local vector sounds through a by-reference capture. The only cleanup is the setObserver(nullptr) call after the loop. A failing ASSERT returns from the test function at once, so that call is skipped and the observer outlives the vector. The next play or stop request then writes through a dangling reference. This probably happens as early as the fixture's teardown, because CWave stops its own sound when it is destroyed. One clear failure can therefore become a crash or a misleading failure elsewhere.

I clear the observer in the destructor of a small local guard, declared directly after sounds. Locals are destroyed in reverse order, so the observer goes before the vector on a normal end and on an early return alike. Replacing the ASSERTs with EXPECTs would also reach the final call, but the test would then continue from a state that its later checks do not expect. Clearing in the fixture's TearDown would be too late, since the test body's locals are already gone by then. With the guard in place, the explicit call at the end is redundant, and its explanation belongs beside the guard.

The loop has a related weakness in its messages. It runs the same checks for OnStop and OnFullScreenKey, but nothing in a failure names the value of byKey. The precondition also joins host.shown and host.running in one ASSERT_TRUE. If shown is true and running is false, the present message only says that the whole expression is false. With separate assertions, the failure names host.running, and a SCOPED_TRACE adds "OnFullScreenKey" when byKey is true or "OnStop" when it is false.

What the test requires of the player stays as it is: both host flags still have to be true before playback ends, and the checks after that are the same. On a passing run the observer is still cleared before sounds is destroyed. The early-return path needs no test of its own, because exercising it would take a deliberately failing assertion.

@@ -220,6 +220,12 @@
 TEST_F(StudioPreviewPlayer, StopAndAKeyInTheFullScreenWindowEndPlaybackAndItsSound) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<const void*> sounds;  // null for a stop
+  // The observer captures sounds by reference, so it is cleared before that vector goes out of
+  // scope, also when a failed assertion ends the test early: declared after sounds, the guard is
+  // destroyed first.
+  struct ObserverGuard {
+    ~ObserverGuard() { platform::SoundPlayer::instance().setObserver(nullptr); }
+  } observerGuard;
   platform::SoundPlayer::instance().setObserver(
       [&](const platform::SoundRequest& request) { sounds.push_back(request.data); });
   // Loaded into the cast's first wave slot; the assertion expects Open to return 1.
@@ -235,11 +241,14 @@
   cellAt(1, 1, 120, 10, 10, 4, 4);
 
   for (bool byKey : {false, true}) {
+    // Both ways run the same checks, so a failure names the one it came from.
+    SCOPED_TRACE(byKey ? "OnFullScreenKey" : "OnStop");
     doc.IsFullScreen = 1;
     doc.CurrentFrame = 0;
     player.OnPlay();
     player.OnTimer();  // frame 0 starts its sound
-    ASSERT_TRUE(host.shown && host.running);
+    ASSERT_TRUE(host.shown);
+    ASSERT_TRUE(host.running);
     view.hints.clear();
     sounds.clear();
     byKey ? player.OnFullScreenKey() : player.OnStop();
@@ -250,9 +259,6 @@
     EXPECT_EQ(view.hints, std::vector<int>{0x03});
     EXPECT_EQ(sounds, std::vector<const void*>{nullptr});
   }
-  // The observer captures sounds by reference, so it is cleared before that vector goes out of
-  // scope.
-  platform::SoundPlayer::instance().setObserver(nullptr);
 }
 
 // Each step is called through a member-function pointer. Back stops at 0, forward stops at the
